The marks that fly from a strike to the score and star counters are hard to follow. A star speeds up over about half a second with nothing behind it, and a mark vanishes on arrival with only the counter's bounce to show for it. Marks also aim at where the counter was at launch, so they miss a counter that moves meanwhile.

Stars heading for their counter should leave a short fading trail, evenly timed at any frame rate. A landing should show a small burst around a visible counter, and marks should end where the counter is now. The perfect strike's ring should look as it does today.

A strike's feedback depends on the player connecting two places on the screen, the point of the hit and the counter that changes. The flying marks are supposed to make that connection. Today each mark is a single object that Advance moves and then destroys. A star's progress is eased with t * t over 0.55 seconds, so it moves fastest just before it disappears, and nothing stays on screen to show the way it came.

The arrival is just as thin. When t reaches 1, Advance sets starPop_ or scorePop_ to 0 and destroys the mark in the same step. The counter then bounces, but nothing is drawn around it that belongs to the mark that has just vanished.

The third weakness is the aim. Fly reads the counter's position once and stores it in f.to, and its own comment says that a counter that moves later is not followed. If a star starts at (540, 800) and the counter slides from (140, 1800) to (140, 1700) during the flight, the star still ends at y = 1800, which is 100 units above the counter. A burst drawn at that spot would make the miss more obvious, so the aim has to be fixed together with the landing.

The aim is the easiest part. Advance can look up both counters once per call and refresh f.to for each mark that has a counter. Fly then sets f.to to f.from and leaves the aiming to Advance, which Update calls after the launches of the same frame, so a new mark already has its target when it first moves. Without a counter, f.to keeps the start point, and the mark shrinks in place exactly as it does now. If a counter is removed in mid-flight, the last known target stays in use.

Moving the target in mid-flight shifts the mark by the eased share of the counter's movement. In the example above, a star at t = 0.5 has an eased value of 0.25, so the 100-unit slide moves the star by 25 units, and the rest of the shift is spread over the second half of the flight. I find that acceptable, and it needs no extra smoothing. For a counter that stands still, the path is the same as before.

For the trail, the obvious shortcut is to drop one small star per frame. That ties the look to the frame rate: a fast display would get a solid smear and a slow one a few scattered dots. Instead I cut the flight into ten equal parts of its duration and drop a spark at each of the nine inner cuts. Advance compares the progress before and after the step and handles the cuts that were passed in between, so no cut is used twice and none is skipped because a frame was long.

A spark dropped for a cut that was passed earlier in the frame must also start at the right age, otherwise several sparks from one long frame would fade in step. Take a flight from (540, 800) to (540, 1800) with no arc and frames of 0.1 seconds. Today the first two frames show only the star, at y of about 833 and then 932. With the trail, the first frame also leaves a spark at y = 810 that is already 0.045 seconds old, with an alpha of about 0.86. The second frame adds sparks at 840 and 890, aged 0.09 and 0.035 seconds. A spark that would already be past its life of 0.32 seconds is not created at all.

This requires the path to be evaluated at any progress and not only at the current one. I therefore move the easing and the sideways bulge out of Advance into a plain function of the start, the target, the arc and t. The star and its trail use the same function, so the sparks lie exactly on the curve, including the three different arcs of a large star gain.

Sparks could be further entries in flyers_, but that fits badly. They would have to be pushed from inside the loop over flyers_, which can invalidate the iteration, and Flyer has no field for a fade or a drift. The header declares Flyer and stays as it is. A small component private to this file suits better: each spark moves, fades and destroys itself. It computes its age from the runtime's exact unscaled clock, so it keeps moving when game time is slowed, and it does not matter whether its first Update comes in the frame of its creation or in the next one.

The landing throws six sparks outwards. They start 45 units from the counter's centre and not on it, so the number stays readable. Fly can launch three stars with the same duration in one frame, and these land together. Three identical rings on top of each other would look like one ring at triple the cost, so Advance only notes that a counter was reached and throws one ring per counter after the loop. The bounce is still restarted by each landing, as it is today.

A hidden counter should not get a ring, since the sparks sit directly on the canvas and would surround an empty spot. The check uses activeInHierarchy, so a counter under a hidden panel counts as hidden too. The stars of the perfect strike's burst have no counter, which means that they get neither a trail nor a landing, and their motion stays the same.

Drawing order needs some care. New children of the canvas are probably drawn last, so sparks would cover the star they follow. After any spark is thrown, the marks still in flight are moved behind all their siblings in the list, in launch order, which puts them back on top of the sparks. An element added to the canvas during those few tenths of a second would also end up under the marks, and I accept that.

Sparks need the same bottom-left anchoring and the same gold star image that Fly and Burst each set up for themselves. With a third user, that setup belongs in two small helpers. Burst does not set a pivot today, but RectTransform's default is already (0.5, 0.5), so sharing the helper changes nothing for its stars. The sparks get a different object name from "FlyingMark", so anything that counts the marks by name still gets the same number.

Tests should pin down that a whole star flight drops nine sparks with short frames, and that a single frame longer than flight and spark life together leaves no trail. They should also move the counter in mid-flight and check that the star ends at the new place. Further cases are one ring for three stars landing together, no ring for a hidden counter, no sparks from the perfect burst's own stars, and sparks that disappear while game time stands still.

@@ -2,10 +2,12 @@
  * Turns changes in the run's numbers and flags into flying marks, pops, shakes and flashes.
  * RunFeedback::Update compares the keepers' current values with those remembered from the frame
  * before, so an effect starts on a change and not on a state. Fly and Burst add entries to
- * flyers_, Advance moves them, and a mark that lands restarts its counter's bounce. The smaller
- * components at the end restyle the continue button, the store's video offer, the saw blade and
- * bobbing interface elements. All motion here runs on unscaled time, so it goes on when game time
- * is slowed or stopped.
+ * flyers_, Advance moves them towards where their counters are now, and a mark that lands restarts
+ * its counter's bounce. Stars on the way to their counter leave a trail of sparks, and a landing
+ * throws a ring of them; each spark is an object of its own that moves, fades and removes itself.
+ * The smaller components at the end restyle the continue button, the store's video offer, the saw
+ * blade and bobbing interface elements. All motion here runs on unscaled time, so it goes on when
+ * game time is slowed or stopped.
  */
 #include "run/RunFeedback.h"
 
@@ -27,6 +29,19 @@
 namespace {
 
 const Color kGold{1, 0.84f, 0.18f, 1};
+// The "+1" and the sparks of its landing.
+const Color kCream{1, 0.97f, 0.75f, 1};
+
+struct SparkKind {
+    float size;  // canvas units
+    float life;  // seconds from full to gone
+};
+constexpr SparkKind kTrailSpark{46, 0.32f};
+constexpr SparkKind kRingSpark{38, 0.35f};
+
+// A star's flight is cut into this many parts of equal time, with one spark at each inner cut. A
+// flight of 0.55 s thus drops nine sparks 0.055 s apart, of which about six are visible at once.
+constexpr int kTrailSteps = 10;
 
 // A damped spring: 1 at rest, a quick overshoot right after `age` 0.
 float Bounce(float age, float strength) {
@@ -40,6 +55,100 @@
 
 void SetScale(const Ref<GameObject>& o, float s) {
     if (o) o->transform().localScale = Vector3{s, s, 1};
+}
+
+// An object on the canvas with its centre at `at`.
+GameObject& MakeMark(Runtime& rt, GameObject& canvas, const char* name, Vector2 size, Vector2 at) {
+    GameObject* o = rt.CreateObject(name, &canvas);
+    auto* r = o->AddComponent<RectTransform>();
+    // Anchoring to the bottom left corner makes anchoredPosition use the same origin as
+    // HitOnCanvas and CanvasPointOf.
+    r->anchorMin = r->anchorMax = {0, 0};
+    r->pivot = {0.5f, 0.5f};
+    r->sizeDelta = size;
+    r->anchoredPosition = at;
+    return *o;
+}
+
+void AddStar(GameObject& o, Color color) {
+    auto* img = o.AddComponent<Image>();
+    img->sprite = MakeSprite("Icon/Star");
+    img->color = color;
+    img->raycastTarget = false;
+}
+
+// Unit vector of ray `i` out of `count` spread evenly over the circle; ray 0 points right and the
+// others follow counterclockwise.
+Vector2 RayDirection(int i, int count) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Where a flight stands at progress `t` from 0 to 1. A mark and its trail share this, so the
+// sparks lie exactly on the path the mark has taken.
+Vector2 FlightPoint(Vector2 from, Vector2 to, float arc, bool speedsUp, float t) {
+    const float e = speedsUp ? t * t : 1 - (1 - t) * (1 - t);
+    const Vector2 d = to - from;
+    Vector2 p = from + d * e;
+    const float len = d.Length();
+    // Pushes the mark sideways along the left-hand normal of its path; the sine is zero at
+    // both ends, so start and target stay exact. A flight straight up with arc 120 bulges 120
+    // units to the left at half time. The length test avoids dividing by zero when start and
+    // target coincide.
+    if (len > 1) p += Vector2{-d.y / len, d.x / len} * (arc * std::sin(kPi * t));
+    return p;
+}
+
+// One small star left along a flight or thrown by a landing.
+class MarkSpark : public Component {
+public:
+    Vector2 from;
+    Vector2 drift;  // how far it moves over its whole life, canvas units
+    float life = 1;
+    // On the runtime's unscaled clock. Reading the age from there, and not summing frames, makes
+    // it irrelevant whether the first Update comes in the frame of creation or in the next.
+    double born = 0;
+
+    void Update() override { Show(); }
+
+    void Show() {
+        const float t = static_cast<float>(runtime().unscaledTimeExact() - born) / life;
+        if (t >= 1) {
+            runtime().Destroy(&gameObject());
+            return;
+        }
+        // Quick at first and slowing down, like something thrown.
+        if (auto* r = gameObject().GetComponent<RectTransform>())
+            r->anchoredPosition = from + drift * (1 - (1 - t) * (1 - t));
+        if (auto* img = gameObject().GetComponent<Image>()) img->color.a = 1 - t;
+        SetScale(&gameObject(), 1 - 0.6f * t);
+    }
+};
+
+// `age` is how long ago the spark should have appeared; one that would be gone by now is not made.
+void ThrowSpark(Runtime& rt, GameObject& canvas, const SparkKind& kind, Color color, Vector2 at, Vector2 drift,
+                float age) {
+    if (age >= kind.life) return;
+    GameObject& o = MakeMark(rt, canvas, "MarkSpark", {kind.size, kind.size}, at);
+    AddStar(o, color);
+    auto* spark = o.AddComponent<MarkSpark>();
+    spark->from = at;
+    spark->drift = drift;
+    spark->life = kind.life;
+    // Rounding can put a cut of the flight a hair after the present moment.
+    spark->born = rt.unscaledTimeExact() - std::max(age, 0.0f);
+    // Sets the look at once, so the spark is right in the frame that makes it.
+    spark->Show();
+}
+
+// The sparks of a landing. They start clear of the centre, which keeps the counter's number
+// readable, and end 120 units away from it.
+void ThrowRing(Runtime& rt, GameObject& canvas, Color color, Vector2 centre) {
+    constexpr int kSparks = 6;
+    for (int i = 0; i < kSparks; ++i) {
+        const Vector2 out = RayDirection(i, kSparks);
+        ThrowSpark(rt, canvas, kRingSpark, color, centre + out * 45.0f, out * 75.0f, 0);
+    }
 }
 
 }  // namespace
@@ -85,39 +194,26 @@
 void RunFeedback::Fly(const std::string& caption, bool star, float arc) {
     if (!canvas) return;
     Runtime& rt = runtime();
-    GameObject* o = rt.CreateObject("FlyingMark", canvas.get());
-    auto* r = o->AddComponent<RectTransform>();
-    // Anchoring to the bottom left corner makes anchoredPosition use the same origin as
-    // HitOnCanvas and CanvasPointOf.
-    r->anchorMin = r->anchorMax = {0, 0};
-    r->pivot = {0.5f, 0.5f};
     Flyer f;
-    f.object = o;
     f.from = HitOnCanvas();
+    // Advance aims the mark at its counter, in this frame already. Without a counter the mark
+    // stays where it started, shrinks there and still ends normally.
+    f.to = f.from;
+    const Vector2 size = star ? Vector2{90, 90} : Vector2{260, 130};
+    GameObject& o = MakeMark(rt, *canvas, "FlyingMark", size, f.from);
+    f.object = &o;
     f.arc = arc;
     f.star = star;
     if (star) {
-        r->sizeDelta = {90, 90};
-        auto* img = o->AddComponent<Image>();
-        img->sprite = MakeSprite("Icon/Star");
-        img->color = kGold;
-        img->raycastTarget = false;
-        // The target is read once at launch, so a counter that moves later is not followed.
-        // Without a counter the mark stays where it started, shrinks there and still ends
-        // normally.
-        f.to = starCounter ? CanvasPointOf(*starCounter) : f.from;
+        AddStar(o, kGold);
         f.duration = 0.55f;
     } else {
-        r->sizeDelta = {260, 130};
-        auto* t = o->AddComponent<Text>();
+        auto* t = o.AddComponent<Text>();
         t->text = caption;
         t->fontSize = 96;
-        t->color = {1, 0.97f, 0.75f, 1};
-        auto* target = scoreText ? scoreText->gameObject().GetComponent<RectTransform>() : nullptr;
-        f.to = target ? CanvasPointOf(*target) : f.from;
+        t->color = kCream;
         f.duration = 0.45f;
     }
-    r->anchoredPosition = f.from;
     flyers_.push_back(f);
     ++made_;
 }
@@ -126,22 +222,14 @@
     if (!canvas) return;
     constexpr int kRays = 8;
     for (int i = 0; i < kRays; ++i) {
-        GameObject* o = runtime().CreateObject("FlyingMark", canvas.get());
-        auto* r = o->AddComponent<RectTransform>();
-        r->anchorMin = r->anchorMax = {0, 0};
-        r->sizeDelta = {70, 70};
-        r->anchoredPosition = centre;
-        auto* img = o->AddComponent<Image>();
-        img->sprite = MakeSprite("Icon/Star");
-        img->color = kGold;
-        img->raycastTarget = false;
+        GameObject& o = MakeMark(runtime(), *canvas, "FlyingMark", {70, 70}, centre);
+        AddStar(o, kGold);
+        Flyer f;
+        f.object = &o;
+        f.from = centre;
         // Eight rays 45 degrees apart; for i = 2 the angle is 90 degrees and the star ends 330
         // units straight above the centre.
-        const float a = 2 * kPi * static_cast<float>(i) / kRays;
-        Flyer f;
-        f.object = o;
-        f.from = centre;
-        f.to = centre + Vector2{std::cos(a), std::sin(a)} * 330.0f;
+        f.to = centre + RayDirection(i, kRays) * 330.0f;
         f.duration = 0.6f;
         f.star = true;
         f.burst = true;
@@ -150,37 +238,61 @@
 }
 
 void RunFeedback::Advance(float dt) {
+    Runtime& rt = runtime();
+    const RectTransform* starAt = starCounter.get();
+    const RectTransform* scoreAt = scoreText ? scoreText->gameObject().GetComponent<RectTransform>() : nullptr;
+    bool starLanded = false, scoreLanded = false, sparked = false;
     for (Flyer& f : flyers_) {
         if (!f.object) continue;
+        // Read anew each frame, so a counter that moves is still met. One that is removed during
+        // the flight leaves its last position as the target.
+        const RectTransform* counter = f.burst ? nullptr : f.star ? starAt : scoreAt;
+        if (counter) f.to = CanvasPointOf(*counter);
+        const float before = std::min(f.age / f.duration, 1.0f);
         f.age += dt;
         // Capped at 1 so that a long frame lands the mark exactly on its target instead of past
         // it.
         const float t = std::min(f.age / f.duration, 1.0f);
         auto* r = f.object->GetComponent<RectTransform>();
         // The "+1" eases out of the strike, the star speeds up into its counter.
-        const float e = f.star && !f.burst ? t * t : 1 - (1 - t) * (1 - t);
-        Vector2 p = f.from + (f.to - f.from) * e;
-        const Vector2 d = f.to - f.from;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // Pushes the mark sideways along the left-hand normal of its path; the sine is zero at
-        // both ends, so start and target stay exact. A flight straight up with arc 120 bulges 120
-        // units to the left at half time. The length test avoids dividing by zero when start and
-        // target coincide.
-        if (len > 1) p += Vector2{-d.y / len, d.x / len} * (f.arc * std::sin(kPi * t));
-        if (r) r->anchoredPosition = p;
+        const bool speedsUp = f.star && !f.burst;
+        if (r) r->anchoredPosition = FlightPoint(f.from, f.to, f.arc, speedsUp, t);
         const float scale = f.burst ? 1.2f - t : f.star ? 1.25f - 0.45f * t : 1.3f - 0.6f * t;
         f.object->transform().localScale = {scale, scale, 1};
+        if (speedsUp && counter && canvas) {
+            // One spark for each cut passed in this step. Tying them to the flight and not to the
+            // frames gives the same trail at any frame rate: a step from 0.18 to 0.36 passes the
+            // cuts at 0.2 and 0.3, and each spark starts as old as the time since its cut.
+            const int last = std::min(static_cast<int>(t * kTrailSteps), kTrailSteps - 1);
+            for (int i = static_cast<int>(before * kTrailSteps) + 1; i <= last; ++i) {
+                const float cut = static_cast<float>(i) / kTrailSteps;
+                const Vector2 at = FlightPoint(f.from, f.to, f.arc, speedsUp, cut);
+                ThrowSpark(rt, *canvas, kTrailSpark, kGold, at, {}, f.age - cut * f.duration);
+                sparked = true;
+            }
+        }
         if (t >= 1) {
             // Age 0 restarts the bounce of the counter just reached. Burst stars have no counter,
             // so they skip this.
             if (!f.burst) (f.star ? starPop_ : scorePop_) = 0;
-            runtime().Destroy(f.object.get());
+            // Only noted here: three stars that land together share one ring. A hidden counter
+            // gets none, as the ring would surround an empty spot.
+            if (counter && counter->gameObject().activeInHierarchy()) (f.star ? starLanded : scoreLanded) = true;
+            rt.Destroy(f.object.get());
             f.object.reset();
         }
     }
     // Finished entries are removed only after the loop, since erasing inside it would invalidate
     // the iteration.
     std::erase_if(flyers_, [](const Flyer& f) { return !f.object; });
+
+    if (!canvas) return;
+    if (starLanded) ThrowRing(rt, *canvas, kGold, CanvasPointOf(*starAt));
+    if (scoreLanded) ThrowRing(rt, *canvas, kCream, CanvasPointOf(*scoreAt));
+    // New sparks are the canvas's last children and would cover the marks. Raising every mark in
+    // launch order puts them back on top without changing their order among themselves.
+    if (sparked || starLanded || scoreLanded)
+        for (Flyer& f : flyers_) f.object->transform().SetAsLastSibling();
 }
 
 void RunFeedback::Update() {
@@ -260,8 +372,8 @@
     }
     lastBest_ = best;
 
-    // Runs before the scales are set, so a counter starts to bounce in the same frame its mark
-    // lands.
+    // Runs after this frame's marks are launched, since it is what aims them at their counters, and
+    // before the scales are set, so a counter starts to bounce in the same frame its mark lands.
     Advance(dt);
     if (best) SetScale(newBest, Bounce(bestPop_, 0.8f));
 
